When the vertical axis gets a screen shorter than one pixel row, for example a plot collapsed to height 0, the in-screen mapping puts values above the top of the screen. For a screen from 0 to 0, column output can even become 65535, which means "not displayed". On such a screen, ordinary values should land on ScreenMin. NaN handling, reversed screens and taller screens should stay as they are.

Clamped limits a position to the range from ScreenMin to ScreenLast, and ScreenLast is ScreenMax - 1. This assumes that at least one whole row fits on the screen. If ScreenMax - ScreenMin is below 1, ScreenLast is smaller than ScreenMin. The test against ScreenLast runs first, so it returns a coordinate outside the screen. The bounded column mapping has the same flaw, because its LowPixel is PixelAt(ScreenLast).

With a screen from 0 to 0, ScreenLast is -1. A position of 0 is greater than -1, so Clamped returns -1 today. In a column, a value at or below the lower bound gets PixelAt(-1), whose low 16 bits are 65535. ModelSection reserves that number for events outside the displayed population, so a displayed event is mistaken for a hidden one. With a screen from 40 to 40.5, ScreenLast is 39.5: a position of 40.25 becomes 39.5, and LowPixel is 39. After the change the first screen gives 0 in both forms, and the second gives 40 in both forms.

I want one condition that both forms share, so that they cannot disagree about which screens are too short. It holds when ScreenMin is not above ScreenMax and ScreenLast is below ScreenMin. The first half leaves reversed screens out: they also have a ScreenLast below ScreenMin, but they are a different case, and their results should not shift as a side effect. A screen of exactly one row, such as 40 to 41, has ScreenLast equal to ScreenMin and keeps its present path. I leave the ScreenLast member alone, because it is protected and documented as ScreenMax - 1.

Replacing the whole mapping with a fixed one would be shorter, but it would also move NaN to ScreenMin. The class documents that NaN passes through the scalar clamp and follows the formula in columns. In Clamped I therefore only replace the upper limit with ScreenMin, and a NaN still fails both comparisons and is returned. In InScreen I move the lower bound up to WorldMax and give it the same pixel as the upper bound. A value at or below WorldMax then takes LowPixel and a value at or above it takes HighPixel, so no ordinary value reaches the formula. This also means the result does not depend on WorldClamp, which is derived from a pixel size that probably has no useful value on a screen with no rows.

A test should use in-screen axes from 0 to 0 and from 40 to 40.5, linear and asinh, with values below, inside and above the world range. It should check that the scalar and column results equal ScreenMin. It should also check that a scalar NaN stays NaN, and that screens from 40 to 41, from 0 to 256 and one reversed screen give the same results as before.

@@ -93,10 +93,18 @@
     return ScreenMax - static_cast<float>((asinh - AsinhMin) * PixelsPerAsinh);
 }
 
+// Whether a screen is too short for one whole row, like that of a plot collapsed to height 0. ScreenLast is
+// then smaller than ScreenMin, and no row lies from one to the other. A reversed screen does not count.
+static bool HasNoRow(float screenMin, float screenMax, float screenLast) {
+    return screenMin <= screenMax && screenLast < screenMin;
+}
+
 // Limits positions to the rows from ScreenMin to ScreenLast, so WorldMin, which lands on
-// ScreenMax, moves to ScreenLast. The upper test runs first, and NaN passes through unchanged.
+// ScreenMax, moves to ScreenLast. On a screen without a whole row, ScreenMin is the upper limit too.
+// The upper test runs first, and NaN passes through unchanged.
 float OVCoordinateTransformerY::Clamped(float screen) const {
-    if (screen > ScreenLast) return ScreenLast;
+    const float last = HasNoRow(ScreenMin, ScreenMax, ScreenLast) ? ScreenMin : ScreenLast;
+    if (screen > last) return last;
     return ScreenMin > screen ? ScreenMin : screen;
 }
 
@@ -146,6 +154,13 @@
     // The upper bound pairs WorldMax with ScreenMin, because the axis grows towards ScreenMin.
     mapping.High = WorldMax;
     mapping.HighPixel = PixelAt(ScreenMin);
+    // A screen without a whole row has no last row for the lowest values. The lower bound then meets
+    // the upper one at WorldMax and gives ScreenMin as well, so that a bound decides every value
+    // except NaN, which still follows the formula.
+    if (HasNoRow(ScreenMin, ScreenMax, ScreenLast)) {
+        mapping.Low = mapping.High;
+        mapping.LowPixel = mapping.HighPixel;
+    }
     return mapping;
 }
 
